The TDS peer decodes datetime2 parameters but not parameters of the plain date and time types, so a test cannot inspect a request that binds one. Such parameters should be recorded like the others: a date as a calendar date, a time as a time of day to the millisecond, and a null with its value left unset. Decoded datetime2 values must stay as they are.

readValue decodes datetime2 under type code 0x2A. It reads a scale and a length, treats the last three bytes as days since 0001-01-01, and treats the bytes before them as a time in units of 10^-scale seconds. The plain date type, 0x28, and the plain time type, 0x29, are the two halves of that value, but neither has a decoder. An unhandled type code probably reaches a default branch that throws, which would end the connection before the request is recorded. A test that binds a QDate or QTime would then see a driver error instead of the value that was sent.

The arithmetic already exists, but it sits inside the datetime2 case. Copying the scaling loop into a time case would leave two versions of the same conversion to keep in step. I prefer to move it into a lambda beside setBinary and setText, where local helpers already live. It captures the cursor, reads the given number of bytes and returns whole milliseconds. The datetime2 case then calls it with length - 3 before reading the three day bytes, so the read order and the result stay the same.

The two types differ in their prefixes. A date has no scale and no maximum length, only the length of the value itself, so reading a scale first would shift every later field. A time has a scale and then a length, as datetime2 does, but no day bytes follow it. In both types a length of 0 means null, and I return before assigning p.value, as the datetime2 case does. I store a QDate and a QTime rather than a QDateTime, because a made-up midnight or a made-up day would hide which type the client really bound. QDateTime is already used in this function and its header also declares QDate and QTime, so no new include is needed.

Take a date whose length byte is 3 and whose value bytes are 5B 95 0A. Little-endian, that is 693595 days, which the new case turns into 1900-01-01, whereas the present code has no case for it. For a time with scale 3 and value 45296789, scaling to 10^-7 seconds and dividing by 10000 gives 45296789 ms, so p.value becomes 12:34:56.789. A datetime2 with scale 3 and time 5000 still adds 5000 ms to its day.

A test should pin down one date, times at scales 0, 3 and 7, and a null of each type. At scale 7, a value of 50009999 should give 5000 ms, because digits finer than a millisecond are dropped, just as they are for datetime2. It is also worth placing another parameter after the date or time, since a wrong prefix length would show up there first. An existing datetime2 check would guard the shared conversion.

@@ -414,6 +414,14 @@
         p.value = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2)
                        : QString::fromLatin1(b);
     };
+    // Times of day come in units of 10^-scale seconds. They are scaled to 10^-7 and then divided
+    // down to milliseconds: scale 3 and time 5000 give 5000 ms, and finer digits are dropped.
+    auto timeMsecs = [&c](quint8 scale, int length) {
+        qint64 units = qint64(c.le(length));
+        for (int i = scale; i < 7; ++i)
+            units *= 10;
+        return units / 10000;
+    };
     switch (type) {
     case 0x1F: // null type
         return;
@@ -486,15 +494,27 @@
         const quint8 length = c.u8();
         if (length == 0)
             return;
-        // The last three bytes are days since 0001-01-01 and the rest is the time in units of
-        // 10^-scale seconds, scaled to 10^-7 and then divided down to milliseconds: scale 3 and
-        // time 5000 give 5000 ms, and finer digits are dropped.
-        const quint64 time = c.le(length - 3);
+        // The last three bytes are days since 0001-01-01 and the rest is the time of day.
+        const qint64 msecs = timeMsecs(scale, length - 3);
         const quint64 days = c.le(3);
-        qint64 units = qint64(time);
-        for (int i = scale; i < 7; ++i)
-            units *= 10;
-        p.value = QDateTime(QDate(1, 1, 1).addDays(qint64(days)), QTime(0, 0)).addMSecs(units / 10000);
+        p.value = QDateTime(QDate(1, 1, 1).addDays(qint64(days)), QTime(0, 0)).addMSecs(msecs);
+        return;
+    }
+    case 0x28: { // date
+        // No scale or maximum length comes first, only the value's own length, where 0 means null.
+        const quint8 length = c.u8();
+        if (length == 0)
+            return;
+        // The value counts days since 0001-01-01.
+        p.value = QDate(1, 1, 1).addDays(qint64(c.le(length)));
+        return;
+    }
+    case 0x29: { // time
+        const quint8 scale = c.u8();
+        const quint8 length = c.u8();
+        if (length == 0)
+            return;
+        p.value = QTime::fromMSecsSinceStartOfDay(int(timeMsecs(scale, length)));
         return;
     }
     case 0xA5:
